When something fails inside the shared helpers, the caller can get the wrong exception. An argument TypeError is lost if its subclass note cannot be attached, a failed lookup of a module global or of print passes for a missing name, and escaping a line for stdout swallows KeyboardInterrupt. A module blocked with None in sys.modules comes back as None instead of raising ModuleNotFoundError. We want the real cause to reach the caller in these cases, because the present errors mislead. The NameError for an undefined module global should also carry its name attribute, as Python's own does.

These helpers sit under the rest of the package, so the exception they let through is the one a user or a calling module reacts to. Several of them lose the real cause on the way. I want one rule for this group: the exception that describes the problem reaches the caller, and a secondary failure does not replace it or disguise it.

I start with raise_arg_type. It formats a TypeError and, when subclass_note is set, takes that exception back with PyErr_GetRaisedException to attach a hint. Its comment promises that the pending exception stays the one raised. If building the note text fails, the code clears that error and raises the TypeError as promised. If the add_note call fails, the code releases exc and throws the add_note error instead, so the two failure paths disagree and the second one breaks the promise.

The manual reference counting in that block is probably how the two paths drifted apart. I prefer a small helper, throw_amended, that takes the pending exception, lets a callable add something to it, and then throws that same exception. The callable runs inside guarded, which drops an ordinary Exception and lets KeyboardInterrupt and SystemExit pass. With check around PyUnicode_FromFormat, both failures of the note take the same route and both end with the original TypeError. When nothing fails, the message and the note text are what they are today.

The import helper has a different fault. It asks PyImport_GetModule first and returns whatever non-null object it gets. Python lets a program store None in sys.modules to block an import, and in that state the lookup hands back None, which the helper returns as if it were a module. The failure then appears at the caller's first attribute access, far from its cause.

A concrete case is the control-server code, which calls pk::import("ctypes").attr("get_last_error"). With sys.modules["ctypes"] set to None, the helper returns None today, and the attribute access raises an AttributeError saying that a NoneType object has no attribute get_last_error. Under the new condition None does not count as a loaded module, so control reaches nb::module_::import_, which raises ModuleNotFoundError just as an import statement would. I could raise that error by hand, but the full import already knows the right type and wording. For a module that is loaded normally, the fast path still returns after one lookup.

The next group is the dictionary lookups. PyDict_GetItemString returns null both for a missing key and for a lookup that failed, and it does not leave the error set. In module_global this means that running out of memory while creating the key, or an exception raised while keys are compared, ends as "name '...' is not defined". In print_line the same kind of failure silently selects the print of the builtins module.

PyDict_GetItemStringRef separates the three outcomes and also returns an owned reference. I wrap it in dict_item, which gives an invalid object for a missing key and throws for a real error through check. I considered keeping the old call and testing PyErr_Occurred after it, but that cannot work, because the old function has already discarded the error by then. The Ref function needs Python 3.13, which the runtime header already requires through PyObject_GetOptionalAttrString.

Here is an example with values. Suppose a module dictionary holds a key of a str subclass that hashes like "LIMIT" and whose __eq__ raises RuntimeError. Today module_global(dict, "LIMIT") discards the RuntimeError, tries resolve_deferred, and normally finishes with NameError: name 'LIMIT' is not defined. With dict_item the RuntimeError propagates from the first lookup, before any deferred import is tried. If "LIMIT" is simply absent, the order stays as it is: lookup, deferred resolution, second lookup, then NameError.

The lookup of print needs one precaution. A frame can run with a builtins mapping that is not a dict. The old call treats that as a missing key and falls back to the builtins module, whereas the Ref function reports a bad internal call. So builtin_print checks PyDict_Check before it uses dict_item, and such a frame keeps the fallback it has now. It also holds its own reference to the mapping, since comparing keys can run arbitrary code.

While I am in module_global, I also set the name attribute on the NameError. The interpreter does this for its own NameErrors, and code that inspects the exception can then read the name without parsing the message. The same throw_amended helper fits, so a failure to set the attribute cannot hide the NameError. The message text does not change. One visible effect is that a printed traceback may now end with Python's "Did you mean" suggestion, because the traceback module relies on this attribute.

In escaped_for_stdout the catch clause takes any nb::python_error and falls through to ASCII. That is right for an unknown encoding or for one that cannot decode its own output, which are the cases the fallback exists for. It is wrong for KeyboardInterrupt, which can arrive while a codec written in Python is running. The prompt code passes the result of this function to input(), so an interrupt at that moment is swallowed and the user is still asked the question.

The runtime header already has guarded_else with the semantics of except Exception, so I use it instead of another hand-written matches test. Both results then come from one local lambda that encodes and decodes with a given codec. For the text "naïve →" and the encoding cp1252, the result is "naïve \u2192" before and after. For an encoding name Python does not know, the LookupError still leads to "na\xefve \u2192". Only a KeyboardInterrupt, a SystemExit or another exception outside Exception behaves differently, because it now propagates.

I leave the PySys_GetObject call for stdout alone. If that lookup fails, the function ends in the ASCII form, which is a usable line and not a false statement about what went wrong. The signatures of the public helpers also stay the same, so callers need no adjustment. A caller that handles a blocked module through ImportError now works, since ModuleNotFoundError derives from it, but any place that catches AttributeError for that purpose still has to be checked.

Tests should pin down the exception types. One test blocks a module with None in sys.modules and expects ModuleNotFoundError, and another reads a missing module global and checks both the message and the name attribute. A third uses the key with the raising __eq__ and expects the RuntimeError. For stdout, a registered codec whose decoder raises KeyboardInterrupt should let it through, while one whose decoder raises ValueError should still give the ASCII form. The subclass note should be checked for its unchanged text, while its failure path is hard to trigger without injecting an allocation failure.

@@ -7,6 +7,18 @@
 namespace pk {
 
 using namespace nb::literals;
+
+namespace {
+// Throws the pending exception after `amend` has had a chance to add something to it (a note, an
+// attribute). What it adds only helps the reader: when amend() fails with an ordinary Exception,
+// that failure is dropped and the pending exception is still the one thrown.
+template <class F> [[noreturn]] void throw_amended(F &&amend) {
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    guarded([&] { amend(nb::handle(exc)); });
+    PyErr_SetRaisedException(exc.release().ptr());
+    throw nb::python_error();
+}
+}  // namespace
 
 void raise(PyObject *type, const char *fmt, ...) {
     va_list ap;
@@ -20,39 +32,49 @@
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                  param, expected, Py_TYPE(got.ptr())->tp_name);
     if (!subclass_note) throw nb::python_error();
-    // Attach the note to the pending exception, keeping it as the one raised.
-    PyObject *exc = PyErr_GetRaisedException();
-    PyObject *note = PyUnicode_FromFormat(
-        "panekit accepts exactly the built-in type %s here; subclasses of built-in types are "
-        "refused, pass %s(value) instead",
-        expected, expected);
-    if (note) {
-        PyObject *r = PyObject_CallMethod(exc, "add_note", "O", note);
-        Py_XDECREF(r);
-        Py_DECREF(note);
-        if (!r) {
-            Py_DECREF(exc);
-            throw nb::python_error();
-        }
-    } else {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(exc);
-    throw nb::python_error();
+    // Attach the note to the pending exception, which stays the one raised if the note fails.
+    throw_amended([&](nb::handle exc) {
+        exc.attr("add_note")(check(PyUnicode_FromFormat(
+            "panekit accepts exactly the built-in type %s here; subclasses of built-in types are "
+            "refused, pass %s(value) instead",
+            expected, expected)));
+    });
 }
 
 nb::object import(const char *name) {
     // sys.modules first: a full import statement costs microseconds even for a loaded module.
     nb::str key(name);
-    PyObject *m = PyImport_GetModule(key.ptr());
-    if (m) return nb::steal(m);
+    nb::object m = nb::steal(PyImport_GetModule(key.ptr()));
+    // None under the name means that its import is blocked: the full import below then raises
+    // ModuleNotFoundError, as an import statement does.
+    if (m.is_valid() && !m.is_none()) return m;
     if (PyErr_Occurred()) throw nb::python_error();
     return nb::module_::import_(key);
 }
 
+namespace {
+// The item of `dict` under `name`, or an invalid object when there is none. Any other failure of
+// the lookup (no memory for the key, an error raised by comparing keys) propagates, where
+// PyDict_GetItemString would drop it and report a missing item.
+nb::object dict_item(nb::handle dict, const char *name) {
+    PyObject *v = nullptr;
+    check(PyDict_GetItemStringRef(dict.ptr(), name, &v));
+    return nb::steal(v);
+}
+
+// `print` from the running frame's builtins, else the one of the builtins module.
+nb::object builtin_print() {
+    nb::object builtins = nb::borrow(PyEval_GetBuiltins());
+    nb::object print;
+    // A frame can run with a builtins mapping that is not a dict.
+    if (PyDict_Check(builtins.ptr())) print = dict_item(builtins, "print");
+    if (!print.is_valid()) print = import("builtins").attr("print");
+    return print;
+}
+}  // namespace
+
 void print_line(nb::handle text) {
-    nb::object print = nb::borrow(PyDict_GetItemString(PyEval_GetBuiltins(), "print"));
-    if (!print.is_valid()) print = import("builtins").attr("print");
+    nb::object print = builtin_print();
     try {
         print(text, "flush"_a = true);
         return;
@@ -69,13 +91,14 @@
     nb::object stream = nb::borrow(PySys_GetObject("stdout"));
     nb::object encoding = stream.is_valid() ? attr_or(stream, "encoding", nb::none()) : nb::none();
     nb::str line(text);
-    if (nb::isinstance<nb::str>(encoding)) {
-        try {
-            return nb::str(line.attr("encode")(encoding, "backslashreplace").attr("decode")(encoding));
-        } catch (nb::python_error &) {  // an encoding that cannot decode its own output
-        }
-    }
-    return nb::str(line.attr("encode")("ascii", "backslashreplace").attr("decode")("ascii"));
+    auto escaped = [&](nb::handle codec) {
+        return nb::str(line.attr("encode")(codec, "backslashreplace").attr("decode")(codec));
+    };
+    auto ascii = [&] { return escaped(nb::str("ascii")); };
+    if (!nb::isinstance<nb::str>(encoding)) return ascii();
+    // ASCII also for an encoding that is unknown or cannot decode its own output; KeyboardInterrupt
+    // and SystemExit pass.
+    return guarded_else([&] { return escaped(encoding); }, [&](nb::python_error &) { return ascii(); });
 }
 
 void print_line(const char *utf8) { print_line(nb::str(utf8)); }
@@ -99,10 +122,14 @@
 }
 
 nb::object module_global(nb::handle module_dict, const char *name) {
-    PyObject *v = PyDict_GetItemString(module_dict.ptr(), name);
-    if (!v && resolve_deferred(module_dict, nb::str(name))) v = PyDict_GetItemString(module_dict.ptr(), name);
-    if (!v) raise(PyExc_NameError, "name '%s' is not defined", name);
-    return nb::borrow(v);
+    nb::object v = dict_item(module_dict, name);
+    if (!v.is_valid() && resolve_deferred(module_dict, nb::str(name))) v = dict_item(module_dict, name);
+    if (!v.is_valid()) {
+        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        // The interpreter's own NameError carries the name as an attribute too.
+        throw_amended([&](nb::handle exc) { nb::setattr(exc, "name", nb::str(name)); });
+    }
+    return v;
 }
 
 nb::object env_get(const char *name) {
